The sizing test for the tips widget works out the height it expects from the line breaks it finds in the widget's own text. A layout that loses part of the hint, or breaks it far too often, therefore still passes as long as the height matches those wrong breaks. The short and the very narrow hint don't have their text checked either. The test should fail when a hint loses characters or gains an empty line, and when a wider widget doesn't need fewer lines. The dialogs show these hints to users, so a cut-off one should not go unnoticed.

The weakness is in where the expected value comes from. In the `many` case, `breaks` is counted from `many.text()`, which `updateSize()` has just rewritten, and `h` is computed from `breaks`. The only independent demand on the text is `breaks >= 2`. So the case proves that the height agrees with the breaks, but not that the breaks, or the text between them, are right.

Two wrong layouts show this, using the line height of 15 from the comment. Suppose `updateSize()` kept only "The line rate of the NIC" and spread it over three lines. Then `breaks` is 2, `h` is 55 and a widget 59 high is accepted, although most of the hint is gone. Suppose instead it broke after every character. The hint has 106 characters, so `breaks` is 105 and `h` is 2115, and a widget of matching height is accepted as well. With the new checks, the first layout fails because its joined lines differ from the hint. The second fails because its number of breaks does not fall when the widget gets wider.

The other two widgets have a smaller form of the same gap. The `one` case checks a height of 34 and a centred text, but "Short" alone would satisfy both, so I also compare the text with "Short hint.". The `narrow` case checks only that a width of 20 becomes 64. Its text is a single character, which can't be broken further, so it must read back as "x" and get the same height of 34 and the same centring as any single line.

For the broken hint I need the wrapped text compared with the text that was set. A small helper, `keepsText`, splits at CR LF, rejects an empty line and compares the joined lines with the original. The empty-line part matters because a doubled or trailing break loses no character but still raises `breaks`, and the expected height with it. The helper returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns only from that helper and the calling case would carry on.

I considered checking each line of the widget against a pixel limit. That would need the width left for the text beside the icon, and the font the widget uses. `DTTipsWidget` exposes neither the text width nor a statement about its font, so the test would have to copy layout constants and would break on a harmless change of spacing. Fixed break positions are worse still, because they depend on the font installed.

Comparing the same hint at several widths avoids both problems. At 64, 120 and 390 pixels the steps are large, so the number of breaks has to fall each time whatever the exact font is, and the height has to fall with it. I start the previous count at the length of the hint, which even one character per line cannot reach, and the previous height at `QWIDGETSIZE_MAX`, so the first width needs no special case. I also check that the width stays as set, since 64 is the lower limit and none of the three values should be raised.

I deliberately don't apply the height formula in that loop. At 390 the hint may need only one break, and with a small line height the result could land just below 30, where the minimum may or may not apply. Requiring a strictly smaller height makes no assumption about that.

The long hint is now needed by the wrap data, by `many` and by the new case, so I keep it in one function, `longHint`. The "long hint" row gets the same string as before and keeps its width of 200. The existing comparisons stay in place. The new expectations rest on `updateSize()` breaking the text as `wrapText` is documented to do, which its header comment supports.

@@ -5,6 +5,19 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTest>
+
+// A hint too long for one line at any width used here.
+static QString longHint()
+{
+    return QStringLiteral("The line rate of the NIC is lower than 1Gbps. Please check if the NIC, network, or the switch is abnormal.");
+}
+
+// Whether the wrapped text still holds all of the text that was set, without an empty line.
+static bool keepsText(const QString& wrapped, const QString& text)
+{
+    const QStringList lines = wrapped.split(QStringLiteral("\r\n"));
+    return !lines.contains(QString()) && lines.join(QString()) == text;
+}
 
 // The outline functions are compared with literal strings, while wrapping and sizing are checked
 // by rules measured with the font in use, so those cases hold no fixed break positions.
@@ -65,7 +78,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::newRow("short stays") << "Line" << 400;
-        QTest::newRow("long hint") << "The line rate of the NIC is lower than 1Gbps. Please check if the NIC, network, or the switch is abnormal." << 200;
+        QTest::newRow("long hint") << longHint() << 200;
         QTest::newRow("one long word") << QString(60, QLatin1Char('W')) << 90;
         QTest::newRow("narrower than a letter") << "WWW" << 1;
     }
@@ -99,17 +112,21 @@
         one.setFixedWidth(390);
         one.setText(QStringLiteral("Short hint."));
         one.updateSize();
+        // The hint fits on one line, so it reads back as it was set.
+        QCOMPARE(one.text(), QStringLiteral("Short hint."));
         // A single line gets a minimum of 30 plus 4, and its text is centred in the 30.
         QCOMPARE(one.height(), 34);
         QCOMPARE(one.textTop(), (30 - one.lineHeight()) / 2);
 
         DTTipsWidget many;
         many.setFixedWidth(120);
-        many.setText(QStringLiteral("The line rate of the NIC is lower than 1Gbps. Please check if the NIC, network, or the switch is abnormal."));
+        many.setText(longHint());
         many.updateSize();
         // updateSize() writes the wrapped text back, so the breaks can be counted from text().
         const int breaks = many.text().count(QStringLiteral("\r\n"));
         QVERIFY(breaks >= 2);
+        // The expected height comes from these breaks, so the text around them is checked first.
+        QVERIFY2(keepsText(many.text(), longHint()), qPrintable(many.text()));
         // Each further line adds its height and a gap of 5: with a line height of 15 and two
         // breaks, 15 + 20 * 2 = 55, and the widget is 59 high.
         const int h = many.lineHeight() + (many.lineHeight() + 5) * breaks;
@@ -122,6 +139,31 @@
         narrow.updateSize();
         // A width below 64 is raised to 64.
         QCOMPARE(narrow.width(), 64);
+        // One character can't be broken, so this is a single line like the short hint.
+        QCOMPARE(narrow.text(), QStringLiteral("x"));
+        QCOMPARE(narrow.height(), 34);
+        QCOMPARE(narrow.textTop(), (30 - narrow.lineHeight()) / 2);
+    }
+
+    // The same hint in wider and wider widgets. The steps are large enough that each one needs
+    // fewer lines than the one before, whatever the font.
+    void updateSizeByWidth()
+    {
+        int lastBreaks = int(longHint().size()); // more than one character per line would give
+        int lastHeight = QWIDGETSIZE_MAX;
+        for (int width : {64, 120, 390}) {
+            DTTipsWidget tips;
+            tips.setFixedWidth(width);
+            tips.setText(longHint());
+            tips.updateSize();
+            QCOMPARE(tips.width(), width);
+            QVERIFY2(keepsText(tips.text(), longHint()), qPrintable(tips.text()));
+            const int breaks = tips.text().count(QStringLiteral("\r\n"));
+            QVERIFY2(breaks < lastBreaks, qPrintable(tips.text()));
+            QVERIFY2(tips.height() < lastHeight, qPrintable(tips.text()));
+            lastBreaks = breaks;
+            lastHeight = tips.height();
+        }
     }
 };
 
